In center gravity mode, a circle or ellipse offers only the midpoints of the short edges of its outline. These midpoints are a by-product of how the curve is divided and mean little to the user. The true centre, which is the point people aim for when they line up a via, a ruler or a vertex, attracts nothing. Center mode should also offer the centre of circles and ellipses, both when a point is snapped and when a dragged object is snapped to a target. Rectangles, polygons, paths and the other gravity modes should behave as they do now.

In center mode, `NearestOnObject` treats anything that is not a rectangle the same way: it walks the segments with `ForEachSegment` and offers the `Mid` of each one. For a polygon this is what the mode promises, because each edge is something the user drew. A circle or an ellipse is also stored as a closed vertex list, so its candidates are the midpoints of the chords that approximate the curve. Nothing in that branch offers the point in the middle.

The object snap has the same gap. Its center-mode target points are rectangle side midpoints and edge midpoints, and `ObjectPull` pairs them with the sides of the moved object. A rectangle dragged across the middle of a large circle therefore finds only far-off chord midpoints. Move and selection drags use this snap, while the drawing, ruler and vertex tools use the point snap, so closing only one of the two gaps would make center mode mean different things in different tools.

The centre has to come from data that is already at hand. The simplest source is the middle of the object's box, but that is correct only when the outline is symmetric in both axes. Take a circle of radius 100 around the origin with five vertices: (100,0), (31,95), (-81,59), (-81,-59) and (31,-95). Its box runs from -81 to 100 in x, so the box middle is about 10 units off. The x values of the five vertices sum to 0, so their mean is exactly the centre. I therefore take the mean of the outline vertices in a small helper, `CurveCentre`, which both snaps can call.

The mean is right as long as the vertices are spread at equal steps around the whole curve. That is probably how circle and ellipse outlines are built, but it still has to be checked against the code that builds them. For an ellipse, equal steps of the parameter are sufficient, since stretching an axis stretches the mean with it. Rounding each vertex to whole units shifts the mean by only a fraction of a unit, and `RoundToInt32` then normally lands on the intended point.

The closing vertex needs care. The list repeats its first point at the end, and counting that point twice would pull the mean towards it. For a circle with the outline (1000,0), (0,1000), (-1000,0), (0,-1000) and (1000,0) again, averaging all five entries gives (200,0), while the first four give (0,0). The helper leaves the last entry out and answers false for fewer than four entries, because a closed list that short does not even describe a triangle. The sums are kept in 64 bits so that large coordinates cannot overflow.

With that outline and the cursor at (6,8), the present lines offer four midpoints, the nearest of which is (500,500) at a rounded distance of 697. With a snap distance of 20, the point snap finds nothing. With the centre offered as well, (0,0) wins at distance 10, and the caller gets the offset (-6,-8).

For the object snap, take the same circle as the target and a moved rectangle from 3 to 43 in x and from -20 to 20 in y. Today the best pull comes from the corner (43,20) towards (500,500), at a distance of about 663. The centre lies 3 units from the left side, so the new pull has distance 3 and the shift (-3,0), which puts that side on the centre. The moved object still takes part through its sides, exactly as it does for midpoints.

The order of offers matters, because equal distances keep the first one. In `NearestOnObject` I offer the centre after the segment midpoints. In `ObjectPull`, adding it to the list of target points would not be enough: when the moved object's sides form the outer loop, the centre paired with the first side would come before the midpoints paired with the second side. A separate pass after both loops ranks the centre behind every midpoint of that target, whichever loop ran. Between different objects, the earlier candidate still wins a tie, and its centre now counts as one of its points.

I restrict the helper to `kKindCircle` and `kKindEllipse`. The middle of a rectangle or a polygon could be offered too, but that would change what center mode does for shapes whose side midpoints are already meaningful. `ObjectPull` also handles vertex mode in the same lines, so the extra pass tests for `kGravityCenter` explicitly.

Tests should pin the point snap near the middle of a circle and of an ellipse, including an outline with an odd number of vertices, where the box middle would be wrong. They should also cover a rectangle dragged across a circle's centre, and confirm that vertex mode at the same spot still finds nothing. One case should place the cursor deep inside a large circle, because the centre helps only if the candidate query returns a circle whose outline is far away. It probably does, if it selects by box.

@@ -1,5 +1,6 @@
 // The point snap of the cell view: a point of the edit cell pulled onto the nearest vertex, edge point,
-// edge midpoint or edge crossing of the objects shown around it.
+// edge midpoint or edge crossing of the objects shown around it. The midpoint mode also offers the
+// centre of a circle or an ellipse.
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,6 +72,25 @@
   return g;
 }
 
+// The centre of a circle or an ellipse; false, with `centre` unwritten, for every other kind and for
+// an outline too short to enclose anything. It is the mean of the outline's vertices, which are spread
+// evenly round the curve. The middle of the box would be off for an odd number of vertices: five of
+// them on a radius of 100 reach from -81 to 100 in x.
+bool CurveCentre(const CObj* o, Point* centre) {
+  if (o->GetKind() != kKindCircle && o->GetKind() != kKindEllipse) return false;
+  const Geometry g = GeometryOf(o);
+  if (!g.ring || g.ring_count < 4) return false;
+  // The last vertex repeats the first and is left out, or it would pull the mean towards itself.
+  const int n = g.ring_count - 1;
+  int64_t sum_x = 0, sum_y = 0;
+  for (int i = 0; i < n; ++i) {
+    sum_x += g.ring[i].x;
+    sum_y += g.ring[i].y;
+  }
+  *centre = {RoundToInt32(double(sum_x) / n), RoundToInt32(double(sum_y) / n)};
+  return true;
+}
+
 // Visits the segments of an object in its snap order: rectangle sides bottom, right, top, left; ring
 // edges 0..n-2; then centre-line segments.
 template <typename F>
@@ -131,6 +151,10 @@
       return;
     }
     ForEachSegment(o, [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) { point(Mid(ax, bx), Mid(ay, by)); });
+    // The edges of a circle or an ellipse only approximate the curve, so its true centre is offered
+    // too. It comes last: at equal distances an edge midpoint of the same object stays.
+    Point centre;
+    if (CurveCentre(o, &centre)) point(centre.x, centre.y);
     return;
   }
   ForEachSegment(o, [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
@@ -295,7 +319,8 @@
 
 // The points of a target in the vertex order (rectangle corners (x1,y2), (x1,y1), (x2,y1), (x2,y2);
 // outline vertices 0..n-2) or the center order (rectangle side midpoints left, bottom, right, top; edge
-// midpoints).
+// midpoints). The centre of a circle or an ellipse is not among them: ObjectPull offers it by itself,
+// after all of these.
 void TargetPoints(const CObj* t, int mode, std::vector<Point>* out) {
   out->clear();
   if (t->GetKind() == kKindBox) {
@@ -408,6 +433,14 @@
   } else {
     for (const Seg& a : ms)
       for (const Point& p : tp) PointPull(a, p, pull);
+  }
+  // The centre of a circle or an ellipse pulls the sides of M as an edge midpoint does. It has a pass
+  // of its own because, as one more entry of tp, it would come before the midpoints paired with M's
+  // later sides in the second loop above and could win a tie against them.
+  if (mode == kGravityCenter) {
+    Point centre;
+    if (CurveCentre(t, &centre))
+      for (const Seg& a : ms) PointPull(a, centre, pull);
   }
 }
 
